Reading a UTF-16 book does more work per character than most characters need. Even a plain letter in the middle of a large read goes through the surrogate test, a temporary array and a check of the remaining room before the next unit is looked at. Since every UTF-16 book passes through this loop, runs of ordinary characters should be converted straight into the caller's buffer while there is ample room. The bytes handed out, the size of each read, and the errors with their offsets must stay exactly as they are today.

The inner loop of Read treats every character alike. It takes a unit with unit(p), sets units to 1, tests for a surrogate, builds the UTF-8 form in the local array code with a separate size, and then compares size with max - done. Only after that comparison can the bytes go to the caller's buffer, presumably by a copy whose length is known only at run time. None of this is wrong, but most of it serves cases that are rare in a book.

For ordinary text, the careful steps matter only at the edges. A character in the Basic Multilingual Plane needs at most 3 bytes of UTF-8, so when at least 3 bytes of room are left, it is certain to fit and needs no staging area. The exceptions are surrogates, which may need a second unit, and U+0000, which ends the text of the book. I therefore want a tight loop for the common case, and I want the existing loop to keep everything that needs a decision.

ConvertRun is that tight loop. It goes on while 2 source bytes and 3 bytes of room remain, stops at U+0000 or at any unit from 0xD800 to 0xDFFF, and writes each other character directly at its final place. It moves p past what it has converted and returns the number of bytes written, which Read adds to done. It never throws and never touches the members of the reader, so the rules about errors and about the end of the text stay in one place, the loop in Read.

The encoding itself must not exist twice, so the four branches that fill code move into EncodeUtf8, which writes to a pointer and returns the size. Both loops call it: ConvertRun with a pointer into the output, Read with code.data(). The thresholds 0x80, 0x800 and 0x10000 and the bit patterns stay as they are. The branch for 4 bytes is reached only from Read, because ConvertRun stops at surrogates and a single unit can never be 0x10000 or more.

I considered writing directly to the output inside the existing loop whenever 4 bytes of room are left. That would remove the temporary array for most characters, but the bookkeeping for pairs and for the end of the text would still run on each one. I also considered vector code in the manner of the program's byte scans. Narrowing blocks of units helps mainly with ASCII, though, and the decoders here bring books to Windows-1251, so much of the text is probably Cyrillic with 2 bytes per character. A plain scalar loop suits both kinds of text.

Byte order needs no new logic. The lambda unit already captures high, which is 0 for big-endian and 1 for little-endian, so I pass the lambda to ConvertRun as a template argument. The compiler can then inline it, and high stays constant for the whole run. ConvertRun also advances a local pointer instead of the reference p, because writes through an unsigned char pointer may alias p and could otherwise force it to be reloaded after each character.

The point that needs most care is the check for a full buffer. Today the loop ends with a break when done == max, so the unit after a full read is not examined until the next call. If the new loop looked at that unit, a stray low surrogate there would throw one read too early, and the caller would lose bytes that it gets today. The test therefore moves to just after ConvertRun, together with the test for fewer than 2 source bytes. It covers both ways of filling the buffer, by a run or by a single character, and this makes the check at the bottom redundant.

Take the little-endian bytes 41 00 16 04 with max 16. At present, code holds 41 with size 1 and then D0 96 with size 2, and each size is compared with the remaining room. With the new loop, one call of ConvertRun writes 41 D0 96 into the output and returns 3, after which fewer than 2 source bytes remain and the loop ends. The bytes are the same in both cases.

Now take three units 16 04 with max 5. ConvertRun writes the first character with 5 bytes of room and the second with 3, then stops because only 1 byte is left. The loop in Read takes the third character, finds that size 2 exceeds the 1 byte of room while done is 4, and sets full. The present loop reaches the same state, so the read still stops at 4 bytes, on a whole character. With max below 3, ConvertRun does nothing, and the old path handles every character.

A test should convert the same text with many values of max, from 1 up to more than the whole output, and compare the joined results with the expected UTF-8 in both byte orders. The text should mix characters of 1, 2, 3 and 4 bytes. Another case should put a lone low surrogate directly after a character that fills the buffer, and check that the first read succeeds and the next one throws with the offset of the surrogate. A U+0000 in the middle of ordinary text should come out as one NUL byte with nothing after it.

@@ -6,6 +6,51 @@
 #include "Encodings.h"
 
 namespace folian {
+
+namespace {
+
+// Writes `c` at `to` as UTF-8 and returns its size there, 1 to 4 bytes.
+inline std::size_t EncodeUtf8(char32_t c, unsigned char* to) noexcept {
+  if (c < 0x80) {
+    to[0] = static_cast<unsigned char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    to[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+    to[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    to[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+    to[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    to[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  to[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+  to[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+  to[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+  to[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Brings characters of one unit from [p, end) straight to `to`, while `room` has the 3
+// bytes that any of them may need; stops at a surrogate and at U+0000, which are the
+// caller's to judge. Moves `p` past what it took and returns the bytes written.
+template <class Unit>
+std::size_t ConvertRun(Unit unit, const unsigned char*& p, const unsigned char* end, unsigned char* to,
+                       std::size_t room) noexcept {
+  const unsigned char* at = p;  // a local: the writes to `to` cannot alias it
+  std::size_t done = 0;
+  for (; end - at >= 2 && room - done >= 3; at += 2) {
+    const char32_t c = unit(at);
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) break;
+    done += EncodeUtf8(c, to + done);
+  }
+  p = at;
+  return done;
+}
+
+}  // namespace
 
 void UTF16ToUTF8Reader::Rewind() {
   source_.Rewind();
@@ -30,7 +75,11 @@
     const unsigned high = bigEndian_ ? 0 : 1;
     auto unit = [high](const unsigned char* at) { return static_cast<char32_t>((at[high] << 8) | at[1 - high]); };
     bool full = false;
-    while (end - p >= 2) {
+    while (true) {
+      // Most of a book goes by here; below, one character at a time, go the surrogate
+      // pairs, U+0000 and what comes near the end of the room.
+      done += ConvertRun(unit, p, end, out + done, max - done);
+      if (done == max || end - p < 2) break;
       char32_t c = unit(p);
       std::size_t units = 1;
       if (c >= 0xD800 && c < 0xE000) {
@@ -42,22 +91,7 @@
         units = 2;
       }
       std::array<unsigned char, 4> code;
-      std::size_t size;
-      if (c < 0x80) {
-        code = {static_cast<unsigned char>(c)};
-        size = 1;
-      } else if (c < 0x800) {
-        code = {static_cast<unsigned char>(0xC0 | (c >> 6)), static_cast<unsigned char>(0x80 | (c & 0x3F))};
-        size = 2;
-      } else if (c < 0x10000) {
-        code = {static_cast<unsigned char>(0xE0 | (c >> 12)), static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)),
-                static_cast<unsigned char>(0x80 | (c & 0x3F))};
-        size = 3;
-      } else {
-        code = {static_cast<unsigned char>(0xF0 | (c >> 18)), static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)),
-                static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)), static_cast<unsigned char>(0x80 | (c & 0x3F))};
-        size = 4;
-      }
+      const std::size_t size = EncodeUtf8(c, code.data());
       if (size > max - done) {
         if (done != 0) {  // whole characters only, while the read has room for one
           full = true;
@@ -78,7 +112,6 @@
         textEnded_ = true;
         break;
       }
-      if (done == max) break;
     }
     in_.begin = static_cast<std::size_t>(p - start);
     if (full || textEnded_ || done == max) break;
